A call to `set_app_options` can name only one root to leave out of the rescan that follows a change of file formats, through `excludeRescanRoot`. A page that has just handled several folders cannot spare them all from a second scan. Let the call also take an optional `excludeRescanRoots`, a list of root paths to leave out of that rescan, with trailing separators ignored when paths are compared. An absent or null list means no extra exclusions. Any other value that is not a list of texts is refused with the usual argument error, before any option changes. `excludeRescanRoot` keeps working.

The `set_app_options` handler reads its arguments with `read_set_app_options_args`, answers a reading error, and then calls `set_app_options` with the hooks that `hooks_for` builds from the call. The `load_roots` hook loads the stored roots and copies the path and policy of every one into the list for the rescan. It knows nothing about what the page wants left out, because `hooks_for` receives only the call and does not look at its arguments.

The one exclusion that exists is `exclude_rescan_root` in `SetAppOptionsArgs`, a single optional text. That is enough when one folder has just been added, but not when several have been handled together. The page then has to choose between letting the other folders be scanned again and sending `deferRescan`, which drops the rescan for the roots that do need it.

The natural place for a list would be `SetAppOptionsArgs`, but that struct and its reader are shared declarations, and widening them for this need touches more than the handlers. The hook offers a better point: `load_roots` already decides which roots the rescan hears about, so a root that it leaves out is never handed on for scanning. I therefore read the list beside the existing reader, pass it to `hooks_for` and filter in the loop that builds the result. The single exclusion stays with `set_app_options`, and the two combine, since a root has to survive both.

Filtering in `request_scans` would also work, but that hook is a plain copy of `state.request_scans`, and I prefer to keep it so. Wrapping it would also mean preserving the case where `state.request_scans` is empty. The loop in `load_roots` already handles each root one at a time, so the test fits there without a second pass, and the remaining roots keep their order and policies.

For the comparison I use `paths_equal_normalized`, which drops trailing separators and then compares byte for byte. Suppose the stored roots are `/photos/2023`, `/photos/2024` and `/archive`, the formats change, and the page sends `excludeRescanRoots` with `/photos/2023/` and `/photos/2024`. Under the present lines the hook returns all three roots, because nothing looks at that key. Under the new lines it returns only `/archive`, even though the first path ends in a separator. Letter case still counts, and naming `/photos` excludes neither of the two folders inside it, because only whole paths are matched.

The new argument has to behave like the others. Absent and null both read as an empty list, so a call without the key gets the same roots from the hook as today. A value that is not an array, or an array with an entry that is not a text, gives the dispatcher's argument error in its usual form. For example, the bare text `/photos/2024` under `excludeRescanRoots` is ignored by the hooks today; it will give "invalid args `excludeRescanRoots` for command `set_app_options`: expected a list of texts, found string". I refuse the whole call for one bad entry instead of skipping it, since skipping would scan a root that the page may have meant to spare.

The order of the checks matters too. The new reader runs after `read_set_app_options_args` has succeeded and before `set_app_options` is called, so a malformed list leaves the options alone and a call with two bad arguments still reports the older error first. The list is checked even when `deferRescan` makes it irrelevant, so a mistake in the page does not stay hidden until a rescan happens. The hook owns its copy of the paths through an init capture, so its lifetime does not depend on the handler's locals.

If every root is excluded, the hook returns a successful empty list and not an error. An error would suppress the rescan as well, but it would claim that the roots could not be read, which is untrue. An empty list probably already reaches the later steps when `excludeRescanRoot` names the only root, so I expect no special case. One thing still has to be checked: the dispatcher examines arguments before the handler runs, and I need to confirm that it lets an additional key through, as the option readers do.

A test should change the formats with three stored roots, exclude two of them, one with a trailing separator, and expect a request for the third alone with its own policy. It should also combine the list with `excludeRescanRoot`, and confirm that an absent key and a null one both leave all three roots in the request. Finally, a bare text and a list containing a number should each give the argument error while the stored record stays as it was.

@@ -1,5 +1,12 @@
 // The option commands: the dispatcher's handlers over the options subsystem.
 #include "app/options/option_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "analysis/faces/run/face_run_control.h"
 #include "app/commands/register.h"
@@ -21,7 +28,30 @@
     return json_reply(std::move(r).value());
 }
 
-OptionCommandHooks hooks_for(CommandCall& call) {
+// Reads the optional "excludeRescanRoots" of set_app_options: the paths of roots that the rescan
+// leaves out, besides the one that "excludeRescanRoot" can name. Absent or null reads as no paths;
+// anything else but a list of texts gives the dispatcher's argument error.
+Result<std::vector<std::string>> read_exclude_rescan_roots(const nlohmann::json& args) {
+    const auto refuse = [](const std::string& reason) {
+        return err("invalid args `excludeRescanRoots` for command `set_app_options`: " + reason);
+    };
+    std::vector<std::string> paths;
+    const auto found = args.find("excludeRescanRoots");
+    if (found == args.end() || found->is_null()) return paths;
+    if (!found->is_array()) return refuse(std::string("expected a list of texts, found ") + found->type_name());
+    for (const auto& entry : *found) {
+        // A wrong entry is not skipped: the root it was meant to name would be scanned after all.
+        if (!entry.is_string()) {
+            return refuse("expected a text as entry " + std::to_string(paths.size() + 1) + ", found " +
+                          entry.type_name());
+        }
+        paths.push_back(entry.get<std::string>());
+    }
+    return paths;
+}
+
+// `exclude_rescan_roots` are the paths that the load_roots hook leaves out of its list.
+OptionCommandHooks hooks_for(CommandCall& call, std::vector<std::string> exclude_rescan_roots) {
     AppState& state = *call.state;
     OptionCommandHooks hooks;
     // The flag is loaded when the hook runs, not when it is built, so a shutdown that begins in
@@ -37,14 +67,20 @@
         };
     }
     // Holds the state by reference, which works because the registered state is never replaced.
-    hooks.load_roots = [&state]() -> Result<std::vector<RescanRoot>> {
+    // The excluded paths are moved in, so the hook owns them.
+    hooks.load_roots = [&state, excluded = std::move(exclude_rescan_roots)]() -> Result<std::vector<RescanRoot>> {
         // An empty loader becomes an error result; calling an empty std::function would throw.
         if (!state.load_roots) return err("the roots cannot be read in this build");
         auto roots = state.load_roots(data_paths(state.data_dir));
         if (!roots) return err(std::move(roots).error());
         std::vector<RescanRoot> out;
         // Only the path and the policy of each root are carried over to the rescan.
-        for (const auto& r : *roots) out.push_back({r.path, r.policy});
+        for (const auto& r : *roots) {
+            const bool left_out = std::any_of(excluded.begin(), excluded.end(), [&r](const std::string& path) {
+                return paths_equal_normalized(path, r.path);
+            });
+            if (!left_out) out.push_back({r.path, r.policy});
+        }
         return out;
     };
     hooks.request_scans = state.request_scans;
@@ -61,7 +97,11 @@
                               [](CommandCall& c) {
                                   auto args = read_set_app_options_args(c.args.json());
                                   if (!args) return error_reply(std::move(args).error());
-                                  return reply_of(set_app_options(c.state->options, hooks_for(c), *args));
+                                  // Checked even when the rescan is deferred, so a wrong list never goes unnoticed.
+                                  auto excluded = read_exclude_rescan_roots(c.args.json());
+                                  if (!excluded) return error_reply(std::move(excluded).error());
+                                  const auto hooks = hooks_for(c, std::move(excluded).value());
+                                  return reply_of(set_app_options(c.state->options, hooks, *args));
                               });
         !r)
         return r;
